The visual check tests leave open when a stored baseline may change and which baseline a screenshot is measured against. A failed comparison could overwrite the baseline and the tests would still pass, as they would if the threshold argument were ignored. We want tests showing that comparisons and failed captures leave an existing baseline as it was. They should also show that apps and screens do not share baselines, and that a threshold or save flag of the wrong JSON type is ignored. A baseline that changes silently hides the regression it exists to catch. The tool's behaviour stays unchanged.

The baseline is the reference that every later comparison relies on, so the most damaging fault this check could have is to replace it without being asked. The present sequence in the Cart/Items test looks as if it covers that, but one step of it proves less than it seems to. After the failure at 6 changed pixels, the next call is an explicit save with the same screenshot still scripted, and the closing check compares that same image at threshold 0.

Suppose a failing comparison overwrote the baseline. The first image has 0 changed pixels and the current one has 6, so the answer is still 6.00% changed and FAIL. The faulty write then leaves the 6-pixel image on disk, the explicit save writes the same image again, and the last check reports 0.00%. Each present expectation holds. If the test keeps the bytes of Cart_Items.png from the first run and compares them after the failure, the 6-pixel file no longer equals the first one and the fault shows up exactly where it happens.

The passing comparison at 5 pixels is better guarded already. If it replaced the baseline, the next screenshot would differ from it by 1 pixel instead of 6, and the expected text would not match. One comparison of the stored bytes after the failing check covers both calls, so I do not need a second one between them.

The threshold argument has a similar gap. The value used in that sequence is 0, with an image identical to the baseline, and 0.00% passes at 0 and at the default of 5.0% alike. A tool that ignored the argument would give the same start of the answer. I want values that lead to a different verdict from the default: 6 changed pixels at 6.5 must pass where the default fails, and 3 changed pixels at 2.5 must fail where the default passes. With both directions pinned, neither ignoring the argument nor only ever raising the limit gets through.

I choose 6.5 and 2.5 so that the share of changed pixels never equals the threshold. The inclusive limit is already covered at 5 of 100 pixels, and a second equality would only add a dependence on how the percentage is rounded in floating point. The answer prints the default as 5.0%, with one decimal, so 6.5% and 2.5% should appear in the same form.

Arguments arrive as JSON from an agent, and a quoted number or a quoted true is an easy mistake. Arguments documents that a value of another JSON type than the one asked for counts as absent, so the tool takes its own default. The check probably reads both values through those typed readers. A threshold of "50" must therefore give the failure at 5.0% for 6 changed pixels, whereas a converted 50 would let it pass. A save_baseline of "true" must give that same failure and leave the file alone, which the stored bytes confirm.

Separation between baselines also deserves its own test. The present assertion on the path shows where one file lands, with a folder for the app and a file for the screen, but it does not show that lookups follow the same rule. I save Cart for one app with 0 changed pixels, then switch the screenshot to 50 changed pixels. Checkout in the same app and Cart in another app must both answer that no baseline exists. If either lookup took the first Cart image by mistake, the answer would be a 50.00% failure instead.

Going back to the first app's Cart closes that test. It must report 50.00% changed, because its baseline is still the image with 0 changed pixels. Had either of the two later saves landed on its file, the result would be 0.00% and a pass. This also catches a fault where the lookup is right but the write goes to the wrong place.

The test for failures ends by expecting the baselines folder to be empty, which says nothing about a folder that already holds one. A capture without an image is most dangerous when save_baseline is true, because that call is allowed to overwrite. I store a baseline, script an answer that has only a screen name, and run both a plain check and an explicit save. Both must answer that the screenshot could not be captured, the bytes must be the same as before, and a proper screenshot afterwards must still compare at 0.00%.

For the stored bytes I prefer reading the file to another round of comparisons. Comparing through the tool would use the code under test as its own witness and would mean scripting a further screenshot each time. Modification times are no better, since two writes can fall within the file system's clock resolution. Decoding the PNG is not needed either, because two encodings of different pixels cannot be the same bytes. The one thing byte equality misses is a rewrite with identical content, which does no harm here.

The reader belongs in the fixture, next to check, since three tests use it and they all need the same folder. It has to report a baseline that cannot be opened; otherwise two missing files would both read as empty text and compare equal. It needs fstream and iterator, which I include directly. The existing expectations keep their values and order, so whatever they catch today they still catch.

@@ -8,6 +8,9 @@
 #include "ToolTesting.h"
 #include "tools/ToolGroups.h"
 #include "visual/VisualDiff.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace tessik::mcp::testing {
 namespace {
@@ -30,6 +33,12 @@
         tools::ToolCall toolCall{"tessik_visual_check", client_, android_, args, kTestWaits, std::nullopt, bundleId_};
         return tools::visualCheckIn(toolCall, baselines_.path());
     }
+    // The bytes of a stored baseline, so that a test can tell whether a check changed it.
+    std::string stored(const std::string& app, const std::string& file) const {
+        std::ifstream in(baselines_.path() / app / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no baseline " << app << "/" << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void screenshotWith(std::size_t changed) {
         probe_.answer("command.requestScreenshot", "response.screenshot", screenshotPayload(changed));
     }
@@ -44,6 +53,7 @@
               "Run again to compare against this baseline.");
     // The slash became an underscore, so a screen name adds no folder level of its own.
     EXPECT_TRUE(std::filesystem::exists(baselines_.path() / "com.example.shop" / "Cart_Items.png"));
+    const std::string first = stored("com.example.shop", "Cart_Items.png");
     screenshotWith(5);
     // The threshold is inclusive: 5 of 100 pixels is exactly 5.0% and passes, 6 fails.
     EXPECT_EQ(check(R"({"screen_name":"Cart/Items"})"),
@@ -52,12 +62,50 @@
     EXPECT_EQ(check(R"({"screen_name":"Cart/Items"})"),
               "FAIL: Visual regression on \"Cart/Items\" \u2014 6.00% changed (6/100 pixels, threshold: 5.0%)\n"
               "Use save_baseline=true to update the baseline if this change is intentional.");
+    // Asked before the save below, which would hide a failure that had replaced the baseline.
+    EXPECT_EQ(stored("com.example.shop", "Cart_Items.png"), first) << "a comparison replaced the baseline";
     EXPECT_EQ(check(R"({"screen_name":"Cart/Items","save_baseline":true})"),
               "Baseline saved for screen \"Cart/Items\" (app: com.example.shop)\nPath: " +
                   (baselines_.path() / "com.example.shop").string() + "/");
     // Passes at threshold 0 only because the save replaced the baseline with the 6-pixel image;
     // against the first one it would be 6.00%.
     EXPECT_TRUE(check(R"({"screen_name":"Cart/Items","threshold":0})").starts_with("PASS: Visual check for \"Cart/Items\" \u2014 0.00%"));
+}
+
+TEST_F(VisualCheck, AppsAndScreensDoNotShareABaseline) {
+    const std::string cart = R"({"screen_name":"Cart"})";
+    bundleId_ = "com.example.shop";
+    screenshotWith(0);
+    EXPECT_TRUE(check(cart).starts_with("No baseline found for screen \"Cart\""));
+    // Half the pixels differ from that baseline, so a check that took it by mistake would fail.
+    screenshotWith(50);
+    EXPECT_TRUE(check(R"({"screen_name":"Checkout"})").starts_with("No baseline found for screen \"Checkout\""));
+    bundleId_ = "com.example.admin";
+    EXPECT_TRUE(check(cart).starts_with("No baseline found for screen \"Cart\""));
+    // Neither save touched the first baseline: against its own image this would be 0.00%.
+    bundleId_ = "com.example.shop";
+    EXPECT_TRUE(check(cart).starts_with("FAIL: Visual regression on \"Cart\" \u2014 50.00% changed"));
+}
+
+TEST_F(VisualCheck, OnlyANumberSetsTheThresholdAndOnlyABooleanSaves) {
+    bundleId_ = "com.example.shop";
+    screenshotWith(0);
+    EXPECT_TRUE(check(R"({"screen_name":"Cart"})").starts_with("No baseline found for screen"));
+    const std::string first = stored("com.example.shop", "Cart.png");
+    // 6% fails at the default and passes at 6.5.
+    screenshotWith(6);
+    EXPECT_EQ(check(R"({"screen_name":"Cart","threshold":6.5})"),
+              "PASS: Visual check for \"Cart\" \u2014 6.00% changed (6/100 pixels, threshold: 6.5%)");
+    // Text in place of a number or a boolean counts as absent, so the defaults hold.
+    const std::string kAtDefault =
+        "FAIL: Visual regression on \"Cart\" \u2014 6.00% changed (6/100 pixels, threshold: 5.0%)";
+    EXPECT_TRUE(check(R"({"screen_name":"Cart","threshold":"50"})").starts_with(kAtDefault));
+    EXPECT_TRUE(check(R"({"screen_name":"Cart","save_baseline":"true"})").starts_with(kAtDefault));
+    EXPECT_EQ(stored("com.example.shop", "Cart.png"), first);
+    // The other way round: 3% passes at the default and fails at 2.5.
+    screenshotWith(3);
+    EXPECT_TRUE(check(R"({"screen_name":"Cart","threshold":2.5})")
+                    .starts_with("FAIL: Visual regression on \"Cart\" \u2014 3.00% changed (3/100 pixels, threshold: 2.5%)"));
 }
 
 TEST_F(VisualCheck, FailuresWriteNothing) {
@@ -73,6 +121,20 @@
     // The tool handler answers for the probe before the check runs.
     EXPECT_EQ(call("tessik_visual_check"), "FAIL: Tessik not connected");
     EXPECT_TRUE(std::filesystem::is_empty(baselines_.path()));
+}
+
+TEST_F(VisualCheck, AFailedCaptureLeavesTheBaselineAsItWas) {
+    bundleId_ = "com.example.shop";
+    screenshotWith(0);
+    EXPECT_TRUE(check(R"({"screen_name":"Cart"})").starts_with("No baseline found for screen"));
+    const std::string first = stored("com.example.shop", "Cart.png");
+    probe_.answer("command.requestScreenshot", "response.screenshot", R"({"screen":"Home"})");
+    EXPECT_EQ(check(R"({"screen_name":"Cart"})"), "FAIL: Could not capture screenshot");
+    // Even the call that may overwrite has nothing to write.
+    EXPECT_EQ(check(R"({"screen_name":"Cart","save_baseline":true})"), "FAIL: Could not capture screenshot");
+    EXPECT_EQ(stored("com.example.shop", "Cart.png"), first);
+    screenshotWith(0);
+    EXPECT_TRUE(check(R"({"screen_name":"Cart"})").starts_with("PASS: Visual check for \"Cart\" \u2014 0.00%"));
 }
 
 // Mended: a screen name longer than a file name allows answered "saved current screenshot
